When a file's attributes continue in another file record, that record is accepted without comparing sequence numbers, so attributes left from an earlier use can be read as the file's own. Wherever both sides keep a nonzero sequence number, a mismatch in either direction should be an error.

When an attribute list sends the reader to another file record, the present code calls `checkRecord(other, holder, number)` and then goes straight to `attributesOf`. Besides the bytes of `other`, `checkRecord` is handed only record numbers, so it can probably confirm that `other` sits at `holder` and extends `number`, but not that either record is still in the same use. An NTFS file reference has a record number in its lower six bytes and a sequence number in its upper two. The sequence number changes when a record is reused, and these lines compare it nowhere.

There are two references to check. The list entry `e` names the holder, with the sequence number at 0x16, and the holder names its base, with the sequence number at 0x26. Each has to agree with the number that the named record keeps about itself at 0x10. I prefer one small `checkSequence` helper, called once for each direction, to more parameters on `checkRecord`: that function receives neither the list entry nor the base record's bytes, and both are at hand here. The calls belong after `checkRecord`, so a record that it rejects keeps its present error.

Suppose record 70's list names record 81 with sequence number 3, while record 81 keeps 4 at 0x10. If `checkRecord` passes, the present lines go on to take record 81's attributes. With the new check the result is an error whose text contains "names file record 81 with sequence number 3, the record has 4". If both hold 4, and record 81's reference back to record 70 also agrees, reading continues to `attributesOf` as before.

A zero on either side means that there is nothing to compare, so such records are still accepted. `verify.cpp` uses both `ReadFileRecord` and `ReadFileNames`, and both probably reach this path, so a stale record would now give either of them an error instead of runs or names. Tests should pin down a mismatch in each direction, a matching pair, and a zero on each side.

@@ -186,6 +186,18 @@
   return {};
 }
 
+// Holds the sequence number that by's reference to record number gives
+// (the reference's upper two bytes) against the one record r itself keeps:
+// a record used again since has another. 0 in either: none to compare.
+errs::Status checkSequence(uint64_t named, std::span<const uint8_t> r, uint64_t number, const std::string& by) {
+  const uint64_t own = little(r, 0x10, 2);
+  if (named != 0 && own != 0 && named != own) {
+    return std::unexpected(copyError(by + " names file record " + std::to_string(number) + " with sequence number " +
+                                     std::to_string(named) + ", the record has " + std::to_string(own)));
+  }
+  return {};
+}
+
 // An unnamed attribute of a file and the record it is in.
 struct attribute {
   uint64_t type = 0, holder = 0;
@@ -264,6 +276,13 @@
       return std::unexpected(st.error());
     }
     if (auto st = checkRecord(other, holder, number); !st) return std::unexpected(st.error());
+    // The list's reference to the holder, then the holder's to its base.
+    if (auto st = checkSequence(little(e, 0x16, 2), other, holder, what + "'s attribute list"); !st) {
+      return std::unexpected(st.error());
+    }
+    if (auto st = checkSequence(little(other, 0x26, 2), r, number, "file record " + std::to_string(holder)); !st) {
+      return std::unexpected(st.error());
+    }
     auto more = attributesOf(other, "file record " + std::to_string(holder));
     if (!more) return std::unexpected(more.error());
     for (const auto& [type, a] : *more) {
